A transmitted quantity whose sampling modulo is 0 currently spoils the lowest modulo of the whole configuration. The 0 displaces the smallest value found so far, and then a larger modulo read later, or the status interval, takes its place. An IMA record with an interval of 0 or no values per message does the same. Please support 0 as "no rate given": such a quantity should be passed over, so that the result is the smallest non-zero modulo among the rest, whatever the order of the records. Results for configurations without a zero modulo must stay as they are.

The lowest modulo is collected in one variable, and 0 in that variable means that nothing has been offered yet. LowestModulo::Offer respects this for the held value, because it tests value_ == 0 first. It does not consider that the offered modulo can be 0 as well. The second half of the condition, modulo < value_, is true for a 0 against any held value, so the 0 is stored. From then on the collector looks empty, and the next offer is accepted however large it is.

With offers of 8, 0 and 16 the present lines hold 8, then 0, then 16, so the result is 16 although a quantity with modulo 8 is transmitted. In the order 0, 16, 8 the same three values give 8. The result therefore depends on the order in which the records are visited, which a minimum should not do. Once 0 is ignored, both orders give 8.

The IMA block has the same weakness in its own form. It assigns lowestModulo directly after the test lowestModulo - 1 >= product. Take a held modulo of 8 and an IMA record with valuesPerMessage 6, interval 0 and freq 200. The product is 0, the test compares 7 with 0 and succeeds, and lowestModulo becomes 0. If a status record with an interval of 10 seconds follows, its fallback sees 0 and sets 2000. I want 8 to survive here, so that the fallback is not used at all.

I put the rule into Offer and let the IMA product and the status value go through it as well. The alternative is to test for 0 at each place that offers a modulo, but that repeats the condition for every kind of record, and the next kind could easily miss it. Another alternative is to start from the largest unsigned value instead of 0. That would clash with the header, where a lowestModulo of 0 means not computed, and with the status block, which tests for 0 to decide whether the fallback applies.

For a product other than 0 the IMA block gives the same result through Offer. When lowestModulo is 0, the wrapped subtraction accepts any product, and Offer accepts any non-zero value in that state. Otherwise the test means product < lowestModulo, which is the comparison in Offer. The example in the comment still holds: 4 values, interval 2 and freq 100 give 800, which replaces 1000 but not 800 or 500. The wrapping test and its explanation are then no longer needed.

If the offered moduli are all 0, the variable stays 0, as it does today. The status fallback then applies when there is a status record and a global sampling record. Otherwise GetLowestModulo, which is documented to return 1 when there is no modulo, has nothing to report. The status value itself can also be 0, with an interval or freq of 0. Since the fallback runs only while lowestModulo is 0, passing that value over leaves the same 0 that the assignment would store. The status block therefore gives the same results as before, and I route it through Offer only so that the rule has a single home.

Some comments need to follow. The constructor comment says that the caller may write the variable between offers, and the comment at the declaration of lowest speaks of blocks that assign lowestModulo themselves. After the change no block does that, although the status block still reads the member, so the reference to it remains necessary. The comment above UpdateChannelMapAndModulo should also say that a modulo of 0 does not count. I leave the collecting of channels alone, because a quantity without a rate is still sampled as far as its flags say.

A test should pin down a zero modulo placed before, between and after non-zero ones, and expect the smallest non-zero value each time. It should also cover an IMA record with interval 0 and one with valuesPerMessage 0 beside a sensor of modulo 8, with a status record present, and expect 8. One case with only zero moduli and a status interval of 60 at freq 128 should still give 7680. An ordinary IMA product of 800 against a held 1000 and a held 500 guards the comparison that moves into Offer.

@@ -35,16 +35,21 @@
 // a key of the map.
 constexpr std::uint8_t kNoMonitoringChannel = 255;
 
-// Collects the lowest modulo: 0 until a value is offered.
+// Collects the lowest modulo: 0 until a value other than 0 is offered.
 class LowestModulo {
 public:
     // Binds to the caller's variable instead of keeping a copy, so each accepted offer is visible
-    // there at once and the caller may also write the variable between offers.
+    // there at once and the caller can test the variable between offers.
     explicit LowestModulo(unsigned& value) : value_(value) {}
     void Offer(unsigned modulo)
     {
-        // 0 stands for nothing offered yet and must be tested first, since no unsigned value is
-        // below it. Offers of 8, 4 and 16 starting from 0 leave 8, then 4, then still 4.
+        // A modulo of 0 gives no rate. It is passed over, because storing it would make the
+        // collector look empty again and let a larger value in: offers of 8, 0 and 16 leave 8.
+        if (modulo == 0) {
+            return;
+        }
+        // A held 0 stands for nothing accepted yet and must be tested first, since no unsigned
+        // value is below it. Offers of 8, 4 and 16 starting from 0 leave 8, then 4, then still 4.
         if (value_ == 0 || modulo < value_) {
             value_ = modulo;
         }
@@ -105,14 +110,14 @@
 
 // Rebuilds both cached values from scratch in one pass over the records. A channel enters the map
 // when its quantity is sampled, even if it is not transmitted; a modulo counts only when the
-// quantity is also transmitted and the node as a whole transmits. The pointer is dereferenced
-// unchecked, so source must not be null.
+// quantity is also transmitted and the node as a whole transmits. A modulo of 0 means that no rate
+// is given and does not count. The pointer is dereferenced unchecked, so source must not be null.
 void TavorinConfigData::UpdateChannelMapAndModulo(const TavorinConfig* source) const
 {
     channelMap.clear();
     lowestModulo = 0;
-    // Works directly on the member, so the blocks below that assign lowestModulo themselves stay
-    // consistent with later offers.
+    // Works directly on the member, so the status block at the end can test there whether a modulo
+    // was accepted. Every value goes through Offer, which keeps the rule about 0 in one place.
     LowestModulo lowest(lowestModulo);
     const TavorinConfig& config = *source;
     const auto has = [&config](ConfigType kind) { return config.HasConfig(kind, -1, AXIS_CONFIGURATION); };
@@ -268,13 +273,10 @@
             // periods apart.
             const unsigned product = unsigned{ima.valuesPerMessage} * unsigned{ima.interval} *
                                      unsigned{config.GetGlobalSamplingConfig().freq};
-            // The subtraction wraps on purpose. With lowestModulo 0 it gives the largest unsigned
-            // value, so the product is taken; otherwise the test means product < lowestModulo.
-            // With 4 values, interval 2 and freq 100 the product is 800, which replaces 1000 but
-            // not 800 or 500.
-            if (lowestModulo - 1 >= product) {
-                lowestModulo = product;
-            }
+            // With no values per message or an interval of 0 the product is 0, which Offer passes
+            // over. With 4 values, interval 2 and freq 100 the product is 800, which replaces 1000
+            // but not 800 or 500.
+            lowest.Offer(product);
         }
     }
 
@@ -302,10 +304,10 @@
         // Status readings come every interval seconds, whether or not the
         // node transmits samples.
         if (lowestModulo == 0 && has(CONFIG_GLOBAL_SAMPLING)) {
-            // Used only as a fallback when nothing above gave a modulo, so this block has to stay
-            // last. The interval in seconds becomes a count of sampling periods: 60 s at freq 128
-            // gives 7680.
-            lowestModulo = unsigned{status.interval} * unsigned{config.GetGlobalSamplingConfig().freq};
+            // Used only as a fallback when nothing above gave a modulo other than 0, so this block
+            // has to stay last. The interval in seconds becomes a count of sampling periods: 60 s
+            // at freq 128 gives 7680.
+            lowest.Offer(unsigned{status.interval} * unsigned{config.GetGlobalSamplingConfig().freq});
         }
     }
 }
